The batch log and the short result on standard error are put together from pieces that follow different rules. Some pieces bring their own line end, while the result sentence leaves it to whoever uses it, so the line breaks around it are spread over several neighbouring strings. The result sentences also repeat the same opening words and the same failure wording for comparing and merging. Make the composition of both texts uniform and free of that repetition, so that a wording or layout change happens in one place. Both texts must stay exactly as they are, character for character.

Two texts come out of a batch run: the log that `BuildText` returns and the shorter message that goes to standard error. Both contain the project note, the result sentence and the collected errors. The pieces they are made of do not agree on who ends a line, and that is what makes this code awkward to change.

Today there are three conventions. `addSide` appends to a string passed in by reference and writes its own `'\n'`. `ProjectNote` is appended directly in both places with nothing after it that would end its line, so it probably carries its own line end. `resultText` returns a `const char*` without a line end, so the destructor adds `'\n'` in a separate statement, while `BuildText` hides the missing line end at the start of whichever string comes next.

That last part is the least readable. In `BuildText`, the first `'\n'` of `"\n\nZeltaVine Errors:\n"` ends the result line when there are errors. When there are none, the leading `'\n'` of `"\nZeltaVine Exit Code: "` does that job. The same character in the exit code string therefore means either the end of the result line or a blank line, depending on whether `errors` is empty. Anyone who reorders these sections has to work that out first.

`resultText` has its own repetition. It holds seven complete sentences in two parallel chains of comparisons, four of them starting with `Merging Result: ` and three with `Comparison Result: `. The words `Failed due to errors` stand in three of them. The two modes really differ only in the opening, in the wording for `ZVEXIT_OK` and `ZVEXIT_DIFFERENT`, and in the remark that a merge adds for `ZVEXIT_NOT_SAVED`.

I settle on one rule: a helper returns whole lines, with their line ends. `addSide` becomes `sideLine` and returns its line instead of appending to an argument, and `resultText` becomes `resultLine` and ends with `'\n'`. Both are local to the anonymous namespace, so renaming them cannot affect another file. `BuildText` keeps its signature, which matters because the batch log tests call it directly with the parameters, an exit code and an errors string.

The opposite rule, where no helper ends its line and the callers add every line end, would also be uniform. It fits worse, because `ProjectNote` may return an empty string, and each caller would then need a condition to avoid a stray blank line. It is also a public static function, so changing what it returns would reach beyond this cleanup. Another option is a lookup table of result sentences by mode and code, but the fallback for any other code would still need separate handling, so a short chain of conditions is simpler.

`resultLine` picks the opening once, then the wording for the code, with `Failed due to errors` as the last branch. Take a merge with exit code 4, which is `ZVEXIT_NOT_SAVED`. The present code returns `Merging Result: Failed due to errors (the merge result could not be written)` as one literal. The new code starts with `Merging Result: `, appends `Failed due to errors`, then appends the remark in parentheses, which gives the same sentence plus its line end. For a comparison with code 4 the remark must not appear, so its condition tests `!compare` as well as the code. Code 3 gets the plain failure sentence in both modes, as it does now.

For the layout, take a comparison with exit code 1 and the errors `first problem\nsecond problem`. At present the result sentence is followed by `"\n\nZeltaVine Errors:\n"`, the errors, `"\n\n"` and then `"\nZeltaVine Exit Code: 1\n"`. In the new form the result line ends itself, the heading string starts with a single `'\n'` for the blank line, and the errors are followed by `"\n\n\n"`. That is one line end and two blank lines, after which the exit code line starts without a leading break. The characters come out in the same order. With no errors, the result line is followed directly by the exit code line in both versions.

I also move the composition of the short message out of the destructor into `shortText`, which sits next to the other helpers. The destructor then only decides whether to add the line that names the log file, and prints. For the same comparison, `shortText` gives the note if there is one, then `Comparison Result: Units are different`, then the two problems on lines of their own. The log file line stays in the destructor, because it depends on `logged`, which is a fact about writing the log and not about the run.

The joined errors are the one exception to the rule. The loop in `CollectErrors` puts `'\n'` between messages and none after the last one. I leave that alone, because `BuildText` receives strings of the same shape from its tests, and a trailing line end would add another blank line to the log. It does deserve a comment, since a reader who has just learned that helpers return whole lines could easily "fix" it.

The remaining edge cases are about empty values. `sideLine` still writes the left and right lines even when a path is empty, and the base and out lines still depend on their paths being set, so those conditions stay in `BuildText`. An empty display name still produces no parentheses. With the label `Left:`, the path `a/left.zvp` and the display name `L`, the line is `Left:    a/left.zvp(L)` both before and after. Returning `std::string` instead of `const char*` costs a few small allocations at the end of a run, which does not matter here.

The tests should compare complete strings rather than search for fragments, because the risk lies in the line breaks. One case with errors and one without are enough to fix the layout of the log around the result. The result sentences need codes 0, 1, 3 and 4 in both modes, with code 4 in a comparison being the one most easily broken. For the message on standard error, a run with collected messages should show the result first and then each message on its own line.

@@ -23,31 +23,44 @@
 
 namespace {
 
+// The helpers below return whole lines, line ends included, so a text is just its parts in a row.
+
 // "Left:    " + path, and "(" + display name + ")" when one is set.
-void addSide(std::string& text, const char* label, const std::string& path, const std::string& displayName)
+std::string sideLine(const char* label, const std::string& path, const std::string& displayName)
 {
-    std::string padded(label);
+    std::string line(label);
     // Nine columns line the paths up: "Left:" gets four blanks, "Right:" three.
-    padded.resize(9, ' ');
-    text += padded + path;
-    if (!displayName.empty()) text += "(" + displayName + ")";
-    text += '\n';
+    line.resize(9, ' ');
+    line += path;
+    if (!displayName.empty()) line += "(" + displayName + ")";
+    line += '\n';
+    return line;
 }
 
 // A code without a text of its own counts as failure: 3 reads as failed in both modes, and 4 is
 // told apart only for a merge.
-const char* resultText(bool compare, int exitCode)
+std::string resultLine(bool compare, int exitCode)
 {
-    if (compare) {
-        if (exitCode == ZVEXIT_OK) return "Comparison Result: Units have no difference";
-        if (exitCode == ZVEXIT_DIFFERENT) return "Comparison Result: Units are different";
-        return "Comparison Result: Failed due to errors";
-    }
-    if (exitCode == ZVEXIT_OK) return "Merging Result: Units are merged automatically";
-    if (exitCode == ZVEXIT_DIFFERENT)
-        return "Merging Result: Units cannot be merged automatically (There are conflicting differences)";
-    if (exitCode == ZVEXIT_NOT_SAVED) return "Merging Result: Failed due to errors (the merge result could not be written)";
-    return "Merging Result: Failed due to errors";
+    std::string line(compare ? "Comparison Result: " : "Merging Result: ");
+    if (exitCode == ZVEXIT_OK)
+        line += compare ? "Units have no difference" : "Units are merged automatically";
+    else if (exitCode == ZVEXIT_DIFFERENT)
+        line += compare ? "Units are different"
+                        : "Units cannot be merged automatically (There are conflicting differences)";
+    else
+        line += "Failed due to errors";
+    if (!compare && exitCode == ZVEXIT_NOT_SAVED) line += " (the merge result could not be written)";
+    line += '\n';
+    return line;
+}
+
+// The outcome in short, for standard error: the log's note, result and errors without its headings.
+std::string shortText(const CZeltaVineParams& params, int exitCode, const std::string& errors)
+{
+    std::string text = ZVBatchLogGuard::ProjectNote(params);
+    text += resultLine(params.m_compare, exitCode);
+    if (!errors.empty()) text += errors + '\n';
+    return text;
 }
 
 } // namespace
@@ -78,10 +91,7 @@
             endLog();
         }
         // Where a user looks: the result and the errors on standard error too.
-        std::string said = ProjectNote(m_params);
-        said += resultText(m_params.m_compare, code);
-        said += '\n';
-        if (!errors.empty()) said += errors + '\n';
+        std::string said = shortText(m_params, code, errors);
         if (logged) said += "The batch log is " + file + "\n";
         std::fputs(said.c_str(), stderr);
         std::fflush(stderr);
@@ -95,6 +105,8 @@
     // With a notification file the messages went there.
     if (!m_params.m_notiFile.empty()) return {};
     const std::vector<std::string>& messages = qlCollectedMessages();
+    // Line ends go between the messages only, with none after the last: the texts that take the
+    // errors end that line themselves.
     std::string errors;
     for (std::size_t i = m_firstMessage; i < messages.size(); ++i) {
         if (!errors.empty()) errors += '\n';
@@ -133,15 +145,16 @@
         text += "Command: COMPARE\n";
     else if (params.m_merge)
         text += "Command: MERGE\n";
-    addSide(text, "Left:", params.m_leftPath, params.m_leftFName);
-    addSide(text, "Right:", params.m_rightPath, params.m_rightFName);
-    if (!params.m_basePath.empty()) addSide(text, "Base:", params.m_basePath, params.m_baseFName);
-    if (!params.m_outPath.empty()) addSide(text, "Out:", params.m_outPath, {});
+    text += sideLine("Left:", params.m_leftPath, params.m_leftFName);
+    text += sideLine("Right:", params.m_rightPath, params.m_rightFName);
+    if (!params.m_basePath.empty()) text += sideLine("Base:", params.m_basePath, params.m_baseFName);
+    if (!params.m_outPath.empty()) text += sideLine("Out:", params.m_outPath, {});
     text += params.m_withDescendants ? "With Descendants\n" : "Without Descendants\n";
     text += ProjectNote(params);
     text += '\n';
-    text += resultText(params.m_compare, exitCode);
-    if (!errors.empty()) text += "\n\nZeltaVine Errors:\n" + errors + "\n\n";
-    text += "\nZeltaVine Exit Code: " + std::to_string(exitCode) + "\n";
+    text += resultLine(params.m_compare, exitCode);
+    // One blank line before the errors section and two after it.
+    if (!errors.empty()) text += "\nZeltaVine Errors:\n" + errors + "\n\n\n";
+    text += "ZeltaVine Exit Code: " + std::to_string(exitCode) + "\n";
     return text;
 }
